The demo presets from scripts/run are all checked in one FactoryPresetRender test, so the first render that fails outright hides the presets after it. They also share one pair of output files, so a WAV or picture left by an earlier preset can pass for one that was not written. The comparison with the defaults is weak too: a silent reference would satisfy it, and nothing checks that the defaults render the same twice. I want a separate verdict per preset, based on fresh files and a checked reference. Keep the suite name and today's checks; the single test's name may go.

Today TheRunCommandsDemoRendersArePlayableAndShowThePreset renders "A Clean Start" once, then loops over an array of three cases: Frozen Pad, Stutter 16ths and Reverse Swells. Each pass of the loop renders its preset under the name "out" and compares the result with the clean render. The individual checks are sensible. The trouble lies in how the loop ties the presets together and in how little is asked of the reference.

The first problem is the ASSERT_EQ calls inside the loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. If the tool exits with 1 for Frozen Pad, the exit code assertion returns and neither Stutter 16ths nor Reverse Swells is rendered at all. The report then shows one failed test, and it cannot say whether one preset is broken or all three.

The second problem is the shared name. Every pass writes out.wav and out.png into the same folder, and the comment on render already says that renders reusing a name replace the earlier files. That only holds if the tool really writes them. Suppose Frozen Pad succeeds and leaves a 960 by 360 picture, and then the tool exits with 0 for Stutter 16ths but skips the PNG. loadFrom opens the Frozen Pad picture, the width is 960, the height is 360, and both checks pass for a picture that does not exist.

The third problem is the reference. The clean render is only asked for exit code 0. The check labelled "sounds like the defaults" requires the RMS of the difference to exceed a quarter of the clean RMS. If the clean render were silent, that bound would be 0 and the difference would be the preset's own signal. Any preset that passes the 0.03 audibility check would then pass this one as well, whatever it did to the sound.

There is also a claim in a comment that nothing checks: the defaults are described as a steady reference with no random decisions. The comparison rests on that. If the default render varied from run to run, part of the measured difference would be that variation and not the preset. Rendering the defaults twice and comparing the two results turns the comment into something the suite can prove.

So I give each preset its own TEST_F and move the loop body into a fixture method, expectPlayableAndShowing, which takes the preset and its host arguments. A fatal assertion now returns from that method, and since each test body does nothing but call it, only that preset's verdict is affected. SetUp already creates a folder that does not yet exist for each test, and TearDown deletes it, so separate tests get separate files without any extra cleanup code.

I considered deleting out.wav and out.png at the start of each render instead. That would cure the stale files, but it would leave the fatal assertions cutting the loop short. Turning those assertions into EXPECT would be worse, because the later code indexes two channels and subtracts buffers of equal length, and it needs the guarantees that the assertions give.

A value-parameterised test is the other obvious candidate. It would put an instantiation prefix in front of the suite name, so a filter such as FactoryPresetRender.* would stop matching. It would also want a printer for the case struct to give readable output. With three presets, three short tests are easier to read and keep the suite name as it is. The old full test name does disappear, so a filter that spells it out needs adjusting; whether any script does that still has to be checked.

The clean render moves into SetUp, since every test in the fixture needs it, and it is stored in a member called clean. SetUp is a good place for its checks: a fatal failure there stops googletest from running the body, while TearDown still removes the folder. Besides the exit code, I assert two channels, because the subtraction reads channel 1 of the reference, and a magnitude above 0, which rules out the silent reference. I keep that last bound at 0 and do not invent a loudness for the defaults.

The subtraction is now needed in two places, so it becomes a small function, difference, which copies one buffer and adds the other with gain -1. It relies on both buffers having the same shape. Both callers assert the channel count and the sample count before they use it, so a WAV that is missing or too short fails on an assertion and never reaches addFrom.

For the steadiness test I render the defaults a second time as "again" and require the RMS of the difference to stay below one hundredth of the clean RMS. With a clean RMS of 0.2, that limit is 0.002, while a preset has to exceed 0.05 to count as audibly applied. I prefer this to demanding bit-identical samples, because what matters is that variation in the reference stays far below the preset threshold. The comparison is strict, so it also needs a reference with some sound in it, and SetUp ensures that.

Going back to the two examples: when Frozen Pad exits with 1, its own test fails with the console text, and the Stutter 16ths and Reverse Swells tests still run and report. When Stutter 16ths writes no PNG, its folder contains no out.png, loadFrom returns a null image of width 0 and height 0, and both size checks fail. When the clean render is all zeros, every test stops in SetUp at the magnitude assertion, before any preset is compared with it.

The price is more runs of the tool. The present test starts it four times, once for the defaults and once per preset. Four tests with two renders each start it eight times. I could share one clean render across the suite, but then the tests would again depend on state outside their own folder, and the saving would vanish wherever each test runs in its own process. The demo is 8 seconds of audio, so I accept the extra renders.

All of today's limits for a preset carry over with the same values: the "wrote" line on the console, 48000 Hz, two channels, the clean length of 384000 frames, an RMS above 0.03, less than 1% of samples above 0.95, the quarter-RMS difference and the picture size. I also keep the SCOPED_TRACE with the preset name, since its spelling matches what the tool is given. The comment on render gains the rule that a test names each of its renders differently, because a later render in the same test that reuses a name would bring the stale-file problem back.

@@ -1,7 +1,8 @@
 // Renders the built-in demo through the factory presets exactly as scripts/run does, and
 // checks that what a newcomer gets to hear and see is there: a full-length stereo render
 // that is neither silent nor pinned at the clipper, the preset audibly applied, and the
-// picture beside it.
+// picture beside it. Each preset is a test of its own, held against a render of the defaults
+// that is made for that test.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
@@ -41,13 +42,22 @@
         folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                      .getNonexistentChildFile ("factory-render", "", false);
         ASSERT_TRUE (folder.createDirectory());
+
+        // The defaults are a steady reference: no random decisions, no tempo needed. This render
+        // must succeed, be stereo and carry some sound, because every test compares with it and
+        // any sound at all would differ from a silent reference.
+        clean = render ("A Clean Start", {}, "clean");
+        ASSERT_EQ (clean.exitCode, 0) << clean.console;
+        ASSERT_EQ (clean.samples.getNumChannels(), 2);
+        ASSERT_GT (clean.samples.getMagnitude (0, clean.samples.getNumSamples()), 0.0f);
     }
 
     void TearDown() override { folder.deleteRecursively(); }
 
     // The command line is the tool, then --preset with the named .shd from the presets folder,
     // then the host arguments, then the WAV and PNG targets. Both targets are named after name, so
-    // renders that reuse a name replace the earlier files.
+    // renders that reuse a name replace the earlier files. A test gives each of its renders a name
+    // of its own, so that no file of an earlier render can pass for one that was not written.
     Rendered render (const juce::String& preset, const juce::StringArray& hostArguments, const juce::String& name) const
     {
         const auto presetFile = fromEnvironment ("BRAMMOLT_FACTORY_PRESETS").getChildFile (preset + ".shd");
@@ -83,7 +93,11 @@
     juce::File wav (const juce::String& name) const { return folder.getChildFile (name + ".wav"); }
     juce::File png (const juce::String& name) const { return folder.getChildFile (name + ".png"); }
 
+    // Renders the preset with the host settings it is heard with and checks the sound and picture.
+    void expectPlayableAndShowing (const juce::String& preset, const juce::StringArray& hostArguments) const;
+
     juce::File folder;
+    Rendered clean;
 };
 
 // All channels are pooled into one figure. The std::max keeps an empty buffer from dividing by
@@ -97,6 +111,16 @@
     return static_cast<float> (std::sqrt (sum / std::max (1, audio.getNumChannels() * audio.getNumSamples())));
 }
 
+// Subtracting the reference with gain -1 leaves only what differs from it. Both buffers must have
+// the same number of channels and samples.
+juce::AudioBuffer<float> difference (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+{
+    auto result = audio;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        result.addFrom (channel, 0, reference, channel, 0, reference.getNumSamples(), -1.0f);
+    return result;
+}
+
 // This returns the fraction of all samples, across every channel, whose magnitude exceeds level.
 // It is 0 for an empty buffer.
 float shareAbove (const juce::AudioBuffer<float>& audio, float level)
@@ -108,56 +132,58 @@
     return static_cast<float> (count) /
            static_cast<float> (std::max (1, audio.getNumChannels() * audio.getNumSamples()));
 }
+void FactoryPresetRender::expectPlayableAndShowing (const juce::String& preset,
+                                                    const juce::StringArray& hostArguments) const
+{
+    SCOPED_TRACE (preset);
+    const auto result = render (preset, hostArguments, "out");
+    ASSERT_EQ (result.exitCode, 0) << result.console;
+    EXPECT_TRUE (result.console.trim().startsWith ("wrote " + wav ("out").getFullPathName())) << result.console;
+
+    EXPECT_EQ (result.sampleRate, 48000.0);
+    ASSERT_EQ (result.samples.getNumChannels(), 2);
+    // Every preset's render must be exactly as long as the clean one: 8 s at 48000 Hz, which
+    // is 384000 frames.
+    ASSERT_EQ (result.samples.getNumSamples(), clean.samples.getNumSamples());
+    EXPECT_EQ (result.samples.getNumSamples(), static_cast<int> (8.0 * 48000.0));
+
+    EXPECT_GT (rms (result.samples), 0.03f); // about -30 dBFS: clearly audible
+    // Of the 768000 stereo samples, fewer than 7680 may lie above 0.95.
+    EXPECT_LT (shareAbove (result.samples, 0.95f), 0.01f);
+
+    // For example, if the clean RMS is 0.2, the difference must exceed 0.05.
+    EXPECT_GT (rms (difference (result.samples, clean.samples)), 0.25f * rms (clean.samples))
+        << "sounds like the defaults";
+
+    // A missing or unreadable PNG loads as a null image, so the size checks below fail.
+    const auto picture = juce::ImageFileFormat::loadFrom (png ("out"));
+    EXPECT_EQ (picture.getWidth(), 960);
+    EXPECT_EQ (picture.getHeight(), 360);
+}
 } // namespace
 
-TEST_F (FactoryPresetRender, TheRunCommandsDemoRendersArePlayableAndShowThePreset)
+TEST_F (FactoryPresetRender, TheDefaultsAreASteadyReference)
 {
-    // The defaults are a steady reference: no random decisions, no tempo needed.
-    const auto clean = render ("A Clean Start", {}, "clean");
-    // This render must succeed, because its length and samples are the reference for every case
-    // below.
-    ASSERT_EQ (clean.exitCode, 0) << clean.console;
+    const auto again = render ("A Clean Start", {}, "again");
+    ASSERT_EQ (again.exitCode, 0) << again.console;
+    ASSERT_EQ (again.samples.getNumChannels(), clean.samples.getNumChannels());
+    ASSERT_EQ (again.samples.getNumSamples(), clean.samples.getNumSamples());
+    // This is far below the quarter of the clean RMS by which a preset has to differ.
+    EXPECT_LT (rms (difference (again.samples, clean.samples)), 0.01f * rms (clean.samples));
+}
 
-    struct Case
-    {
-        const char* preset;
-        juce::StringArray host;
-    };
-    // The renders of scripts/run, with the host settings each preset is heard with.
-    const Case cases[] = {
-        { "Frozen Pad", { "--freeze-at", "1.77,5.5" } },
-        { "Stutter 16ths", { "--bpm", "120" } },
-        { "Reverse Swells", {} },
-    };
+// The renders of scripts/run, with the host settings each preset is heard with.
+TEST_F (FactoryPresetRender, FrozenPadIsPlayableAndShowsThePreset)
+{
+    expectPlayableAndShowing ("Frozen Pad", { "--freeze-at", "1.77,5.5" });
+}
 
-    for (const auto& run : cases)
-    {
-        SCOPED_TRACE (run.preset);
-        const auto result = render (run.preset, run.host, "out");
-        ASSERT_EQ (result.exitCode, 0) << result.console;
-        EXPECT_TRUE (result.console.trim().startsWith ("wrote " + wav ("out").getFullPathName())) << result.console;
+TEST_F (FactoryPresetRender, Stutter16thsIsPlayableAndShowsThePreset)
+{
+    expectPlayableAndShowing ("Stutter 16ths", { "--bpm", "120" });
+}
 
-        EXPECT_EQ (result.sampleRate, 48000.0);
-        ASSERT_EQ (result.samples.getNumChannels(), 2);
-        // Every preset's render must be exactly as long as the clean one: 8 s at 48000 Hz, which
-        // is 384000 frames.
-        ASSERT_EQ (result.samples.getNumSamples(), clean.samples.getNumSamples());
-        EXPECT_EQ (result.samples.getNumSamples(), static_cast<int> (8.0 * 48000.0));
-
-        EXPECT_GT (rms (result.samples), 0.03f); // about -30 dBFS: clearly audible
-        // Of the 768000 stereo samples, fewer than 7680 may lie above 0.95.
-        EXPECT_LT (shareAbove (result.samples, 0.95f), 0.01f);
-
-        // Subtracting the clean render with gain -1 leaves only what the preset changed.
-        auto difference = result.samples;
-        for (int channel = 0; channel < 2; ++channel)
-            difference.addFrom (channel, 0, clean.samples, channel, 0, clean.samples.getNumSamples(), -1.0f);
-        // For example, if the clean RMS is 0.2, the difference must exceed 0.05.
-        EXPECT_GT (rms (difference), 0.25f * rms (clean.samples)) << "sounds like the defaults";
-
-        // A missing or unreadable PNG loads as a null image, so the size checks below fail.
-        const auto picture = juce::ImageFileFormat::loadFrom (png ("out"));
-        EXPECT_EQ (picture.getWidth(), 960);
-        EXPECT_EQ (picture.getHeight(), 360);
-    }
+TEST_F (FactoryPresetRender, ReverseSwellsIsPlayableAndShowsThePreset)
+{
+    expectPlayableAndShowing ("Reverse Swells", {});
 }
